The text entry tests start edits with pointer presses, but the UI can also give a text input the focus and begin editing without a press. That path has no coverage here, so a regression could restart a half-typed field or lose a number typed elsewhere, unnoticed. Please cover it: a focused input takes the model text, caret and limit as a press does and then submits normally; focusing the field already being edited keeps its text and caret; leaving a numeric edit commits it first; and an overlong model text is still cut at a character boundary.

The `Form` fixture drives edits through `press`, which calls `text_focus_at_press` with a pointer, and through `frame`, which calls `edit_focused_field`. The opening comment says the same: it speaks of starting and ending edits at presses. The library also declares `focus_for_typing`, which gives a text input the focus and starts editing it as a press does, unless it is being edited already, and which commits a numeric edit of another field first. The fixture has no helper for that entry point, so those promises stay unchecked here.

I add a small `focus` helper next to `press` and `frame`. It takes a node index like `press` does and passes the window name "form" with the node from `windows[0]`. Calling `focus_for_typing` directly in each test would also work, but it would repeat five arguments every time and hide which field is meant. I also don't want to fold this into `press` with an optional pointer, because `press` goes through `text_focus_at_press`, a different function, and the point is to exercise the other one.

The most valuable case is focus on a field that is already being edited. The UI does not write the model, so while a user types, the model can lag behind the text in the edit. If focus started over, the unsaved text would vanish and the caret would jump to the end. Comparing only the caret would catch part of that, so I want the edited text to differ from the model text as well.

Concretely, with the model holding "hé" for the note, `focus(1)` gives caret 2, since the caret counts characters and not bytes. Then `frame("!", {EditKey::Home})` makes the text "hé!" with the caret at 0. A second `focus(1)` must leave both alone, whereas a restart would show "hé" with caret 2. At present the fixture offers only `press` for starting an edit, so this sequence can be scripted for a pointer but not for focus alone. Ending it with Enter pins the events too: one `TextEdited` and one `TextSubmitted`, both carrying "hé!", after which no edit remains.

The first input is clearable, and a press on its clear button empties it. Focus carries no pointer, so there is no button to hit, and the test expects "Bo" to stay with caret 2, limit 3 and no event. It then moves focus to the second input, which shows that a text edit hands over without sending anything.

The numeric case needs two halves. `commit_numeric_edit` is documented to send the snapped value unless the model holds it already. With `level` at 1, opening the field and focusing the note straight away must therefore send nothing. After the old text is deleted and "9" is typed, the same focus must send `NumberSet` with 9 and leave "form/note" as the edited field. Without the silent half, a commit that always fires would pass. Without the second half, a focus that simply drops the number would pass.

The size bound belongs beside the existing check for a longer model text. That check stores `MAX_FIELD_BYTES - 1` bytes of 'a' followed by "é", which is two bytes, so the whole is one byte too long and the cut has to drop the entire character. I reset the edit and focus the note with the same model text, expecting the same text and a caret of `MAX_FIELD_BYTES - 1`. A cut at the raw byte limit would keep half of the "é" and fail. I leave the diagnostics out of this step, because the earlier steps of that test probably have already noted a cut for the same field, so the set would say little about focus.

Whether `focus_for_typing` also records the keyboard focus somewhere in `UiSystem` is worth a check of its own, but it probably belongs with the focus tests, so here I look only at the edit and the events. The opening comment has to mention starting by focus, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scripted frames of typing into text inputs and numeric fields: starting and ending edits
-// at presses, character filters and limits, the 64 KiB bound, caret keys, submit, the clear
-// button, compact numeric steps, commits, and fields that vanish while edited.
+// at presses, starting them by focus alone, character filters and limits, the 64 KiB bound,
+// caret keys, submit, the clear button, compact numeric steps, commits, and fields that
+// vanish while edited.
 #include "system/input/text_entry.hpp"
 
 #include "input_fixture.hpp"
@@ -54,6 +55,10 @@
     void press(std::size_t node, float x, float y) {
         text_focus_at_press(system, windows, {.hit = {0, node}, .pointer = std::array{x, y}}, model, events);
     }
+    // Gives a text input the focus without a press.
+    void focus(std::size_t node) {
+        focus_for_typing(system, "form", windows[0].layout.nodes[node], model, events);
+    }
     void frame(std::string typed, std::vector<EditKey> keys = {}, std::vector<NavCommand> commands = {},
                bool shift = false) {
         const UiKeyboardInput input{std::move(typed), std::move(keys), std::move(commands), shift};
@@ -82,6 +87,45 @@
     press(4, 5, 125);
     EXPECT_FALSE(system.text_edit);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Form, FocusStartsEditingAsAPressDoes) {
+    model_set(model, "name", UiValue::text("Bo"));
+    model_set(model, "note", UiValue::text("hé"));
+    // A clearable input keeps its text: there is no pointer on its clear button.
+    focus(0);
+    ASSERT_TRUE(system.text_edit);
+    EXPECT_EQ(system.text_edit->key, "form/name");
+    EXPECT_EQ(system.text_edit->text, "Bo");
+    EXPECT_EQ(system.text_edit->caret, 2u);
+    EXPECT_EQ(system.text_edit->limit, 3u);
+    focus(1);
+    EXPECT_EQ(system.text_edit->key, "form/note");
+    EXPECT_EQ(system.text_edit->caret, 2u);
+    EXPECT_TRUE(events.empty());
+    // The model still holds the old text: focusing the field being edited does not start over.
+    frame("!", {EditKey::Home});
+    focus(1);
+    EXPECT_EQ(system.text_edit->text, "hé!");
+    EXPECT_EQ(system.text_edit->caret, 0u);
+    frame("", {EditKey::Enter});
+    EXPECT_EQ(events, (UiEvents{{E::TextEdited{"form", "note", "hé!"}}, {E::TextSubmitted{"form", "note", "hé!"}}}));
+    EXPECT_FALSE(system.text_edit);
+}
+
+TEST_F(Form, FocusCommitsANumericEditFirst) {
+    model_set(model, "level", UiValue::number(1));
+    // Left as it was, the text is the model's value: nothing is sent.
+    press(3, 50, 95);
+    focus(1);
+    EXPECT_TRUE(events.empty());
+    press(3, 50, 95);
+    frame("", {EditKey::End, EditKey::Backspace, EditKey::Backspace, EditKey::Backspace});
+    frame("9");
+    focus(1);
+    ASSERT_TRUE(system.text_edit);
+    EXPECT_EQ(system.text_edit->key, "form/note");
+    EXPECT_EQ(events, (UiEvents{{E::NumberSet{9, "form", "level"}}}));
 }
 
 TEST_F(Form, LimitFiltersAndCaretKeys) {
@@ -154,6 +198,12 @@
     system.text_edit.reset();
     model_set(model, "note", UiValue::text(std::string(MAX_FIELD_BYTES - 1, 'a') + "é"));
     press(1, 5, 35);
+    EXPECT_EQ(system.text_edit->text, std::string(MAX_FIELD_BYTES - 1, 'a'));
+    EXPECT_EQ(system.text_edit->caret, MAX_FIELD_BYTES - 1);
+    // Focus without a press cuts it the same way.
+    system.text_edit.reset();
+    focus(1);
+    ASSERT_TRUE(system.text_edit);
     EXPECT_EQ(system.text_edit->text, std::string(MAX_FIELD_BYTES - 1, 'a'));
     EXPECT_EQ(system.text_edit->caret, MAX_FIELD_BYTES - 1);
 }
